The simple-model tests check an empty vertex count only for data kept in the instance. Data stored in the template needs cases for vertex and face counts of zero or below, and for more vertices than 16-bit indices can reach. The tests should also show that refused template data removes a shape accepted earlier, because the template must not keep drawing a shape its caller tried to replace.

The lines around the refusals in the custom wall test pass an empty vertex count with the last argument of SetCustomData set to false, so the data goes to the instance. They then move straight on to a valid quad with that argument set to true. SIMPLEMODELMASTER::SetCustomData has a wider contract: it refuses counts at or below 0, more vertices than 16-bit indices reach, and a face index at or past the vertex count. It also promises that no custom data is left after a refusal. A regression in one of the count checks on the template could therefore slip past the present lines.

I put the count cases in a small table and run them through one loop, just before the valid quad. Each row is a pair of vertex count and face count, and the expected message is built from the same two numbers. Separate calls for each row would repeat the same three checks five times. The loop prints the expected text when a check fails, so the failing row is easy to identify. I go through the instance with inTemplate set to true instead of calling the template directly, because the instance then makes its mesh part again, and GetMesh can be checked as well.

Two rows show the difference. Today the vertex count 0 with 2 faces is passed only with false and gives "invalid custom data! faces 2 vertex 0". In the new loop the same counts are passed with true and should give "invalid custom data in master! faces 2 vertex 0". The row with 4 vertices and 0 faces should give "invalid custom data in master! faces 0 vertex 4". In both rows HasCustom stays false and GetMesh stays null.

The large row needs some care. The highest 16-bit index is 65535, so 65536 vertices can still be indexed and 65537 is the first count beyond reach. I use 65537 and leave out 65536, because the mesh template has its own, tighter vertex limit and that count would mix two rules. The buffer really holds 65537 points, so no row can read past its end, even if a check is missing. The face indices come from kQuadFaces, whose highest index is 3, so in the rows with 4 or 65537 vertices the count alone is the reason for the refusal.

The loop starts without accepted data, so it cannot show that a refusal clears anything. A separate test stores the quad in the template first, confirms that the instance draws, and then passes a face count of 0. It expects the report, an empty template and no mesh on the active instance. The mesh check matters because the part points at the template's vertices by address, so a part that outlived them would hold a dangling pointer. An instance taken afterwards must find no shape either. I do not test storing a valid shape again after the refusal, since that depends on how the mesh template compares shapes, which is a separate subject.

@@ -240,6 +240,20 @@
     EXPECT_TRUE(Has(errors.Take(), "invalid custom data! faces 2 vertex 4"));
     m->SetCustomData(kQuad, 0, kQuadFaces, 2, false);
     EXPECT_TRUE(Has(errors.Take(), "invalid custom data! faces 2 vertex 0"));
+    // The template refuses by count as well. 16-bit indices reach 65536 vertices, so 65537 is the
+    // first count beyond them; the buffer is long enough for every row.
+    const std::vector<VECTOR3> many(65537, kQuad[0]);
+    const struct {
+        int32_t vertices, faces;
+    } counts[] = {{0, 2}, {-1, 2}, {4, 0}, {4, -1}, {65537, 2}};
+    for (const auto& c : counts) {
+        const std::string text = "invalid custom data in master! faces " + std::to_string(c.faces) + " vertex " +
+                                 std::to_string(c.vertices);
+        m->SetCustomData(many.data(), c.vertices, kQuadFaces, c.faces, true);
+        EXPECT_TRUE(Has(errors.Take(), text)) << text;
+        EXPECT_FALSE(t->HasCustom()) << text;
+        EXPECT_EQ(m->GetMesh(), nullptr) << text;
+    }
 
     m->SetCustomData(kQuad, 4, kQuadFaces, 2, true);
     EXPECT_TRUE(t->HasCustom());
@@ -248,6 +262,26 @@
     // serial.
     EXPECT_EQ(m->GetMesh()->vertexData, t->GetCustom().vertices.data());
     EXPECT_EQ(m->MeshSuffix(), "__spl_CUSTOMwall");
+}
+
+TEST_F(SIMPLEMODELTEST, RefusedTemplateDataRemovesTheEarlierShape)
+{
+    SIMPLEMODELMASTER* t = Template("customWall");
+    SIMPLEMODELRESOURCE* m = Instance(t);
+    ASSERT_NE(m, nullptr);
+    m->SetCustomData(kQuad, 4, kQuadFaces, 2, true);
+    ASSERT_TRUE(t->HasCustom());
+    ASSERT_NE(m->GetMesh(), nullptr);
+    errors.Take();
+    // A refusal leaves no custom data, so the part that pointed at the old vertices goes too.
+    m->SetCustomData(kQuad, 4, kQuadFaces, 0, true);
+    EXPECT_TRUE(Has(errors.Take(), "invalid custom data in master! faces 0 vertex 4"));
+    EXPECT_FALSE(t->HasCustom());
+    EXPECT_EQ(m->GetMesh(), nullptr);
+    // An instance taken afterwards finds no shape either.
+    SIMPLEMODELRESOURCE* later = Instance(t);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetMesh(), nullptr);
 }
 
 TEST_F(SIMPLEMODELTEST, UnknownMaterialIsReportedAndNameCleared)
